The main window tests look at the port tree mostly in fragments: a child count here, one item's text or icon there. A port event that also disturbs a neighbouring item, changes the order or leaves a wrong text can pass unnoticed. The tests for tree content, selection across re-reads, port events, both remove commands, the enable toggle and a stopped service should each check the complete tree. The states in the text and icon table should also be checked when they arrive by a port event in an open window, not just when the window is built.

The port tree is what the user reads in this window, and it can change in two ways. A re-read of the whole model rebuilds it, and a port event patches or deletes a single item. The tests touch both ways, but most of them look at a small part of the result, so a fault in the rest of the tree goes unseen.

The port event test shows the gap best. It starts with the pair COM5 and COM6 and the loopback COM9, removes the loopback through an event and then compares only `childCount()` with 1. After that it opens the pair's first port and compares the count and the icon role. By the time the pair is patched it is the only child, so there is no neighbour that a faulty patch could damage, and the item's text is not compared at all.

Take the state after the first port of COM5 and COM6 opens. The present checks accept any tree with one child whose icon role is `FirstOpened`, which is 4. An item that wrongly reads "Virtual Connection: COM5 to COM6 - Disabled" with role 4 passes both of them. With the whole tree written as a list, the expected second entry is "Virtual Connection: COM5 to COM6|4", and the wrong text fails the comparison.

The stopped-service test already has the right tool: a local lambda, `items`, that writes each item as its text, a bar and its icon role, parents before children. One comparison then covers number, order, texts and icons. Only that test can use it, so I move the same loop into `Window` as `Items()`. The format stays the same, and the failure output stays readable because Qt Test can show the differing strings.

To keep the expected lists short I add three small builders. `Entry` joins a text and a role, `RootEntry` gives the normal root, and `PairEntry` gives a pair or, for equal numbers, a loopback, with the " - Disabled" suffix when the role is `Disabled`. A builder that composes texts could hide a mistake if it were the only source of them. The table of texts and icons therefore keeps its literal strings, and its test compares against those.

Raising an event takes a callback with the model's address cast to a number, followed by `sendPostedEvents()`. That sequence is repeated for every event, and forgetting the second half would make a test look at old items. `Raise` does both steps, and `RaisePort` fills in the `QmZelkPortInfo` for a pair or loopback. The stopped-service test keeps its own direct call, because it raises the event from a second thread and has to join that thread before the posted events are delivered.

The test functions are private slots declared in the header, and Qt Test finds them there. A new test function would need a new declaration, so I extend the functions that exist. That also fits the purpose: their scenarios are right, and what is too narrow is what they look at afterwards.

For the table-driven test, the state in each row is at present read only while the window is being built. I keep that check and then reach the same state a second time through events. The pair is first put into its plain state, enabled with no port open and no overlapped mark, and announced by an event. Then the scripted state is put back and announced again. For the row "disabled, open" the second entry goes from "Virtual Connection: COM5 to COM6 - Disabled|2" to "Virtual Connection: COM5 to COM6|1" and back. A patch that updates the icon and forgets the suffix fails there.

The port event test gets a third pair, COM2 and COM3, placed before the one being patched. The ports of COM5 and COM6 then go through first open, both open, second open and both closed, and after each step the whole tree is compared. I also compare the item pointer, because the test is about patching in place, and a delete followed by an insert would produce the same list. The window's `UpdatePairItem` is meant to set the existing item, so the pointer should hold.

The same test should also show that an event concerns only the pair it names. I change both pairs in the fake and raise the event for COM5 and COM6 alone. COM2 and COM3 must still read as idle, role 1, until their own event arrives. The model's interface describes this call as re-reading one port or pair, so the expectation rests on a stated rule. An event for a physical port must leave the list unchanged, and removing the first pair must leave the item after it with its text and icon.

For selection, the rebuild test now compares the complete list after each re-read, which also pins the ascending order: COM2 and COM3 are scripted last and must come first. I add the case where an item above the selected one disappears. A selection kept by position would then end up in the wrong place, while one kept by identity stays on COM5 and COM6. When every pair is gone, only the root may remain, and it has to be the current item.

The two remove tests check the calls and the boxes but never look at the tree. The interface says that the model follows the service's events, so a command alone should change nothing in the tree. After the confirmed remove-all, the list must still hold the pair until the fake is emptied and read again. After the refusals and the failed call in the pair test, both pairs must still be there, and only the event for COM5 and COM6 takes that item out, leaving COM7 and COM8 with `SecondOpened`.

In the toggle test I have to be careful about what the app-state event promises. The present checks after it cover only the toolbar image and the check mark, and whether that event alone also refreshes the pairs is not established there. I therefore raise the pair's own event as well before I expect the disabled entry. I also check that the image and the tree keep the enabled state after the command is sent and before any event arrives.

No expectation becomes weaker. Where a count, a text or an icon comparison goes away, the list comparison in its place includes the same facts. The check that an icon is present stays, since a role number says nothing about the `QIcon` itself. The program's own code is not touched, so the only effect is that these tests notice more.

@@ -60,6 +60,28 @@
 
 void WriteDword(reg::HKEY root, const char* name, std::uint32_t value) {
     WriteValue(root, name, reg::REG_DWORD, reg::EncodeDword(value));
+}
+
+// One entry of Window::Items: the text, a bar and the number of the icon role.
+QString Entry(const QString& text, IconRole icon) {
+    return text + "|" + QString::number(int(icon));
+}
+
+// The root while the service can be reached.
+QString RootEntry() {
+    return Entry("My Computer", IconRole::Root);
+}
+
+// A pair, or with equal numbers a loopback, without an overlapped port. The literal texts are
+// pinned by the rows of treeTextsAndIcons, which do not use this helper.
+QString PairEntry(int port1, int port2, IconRole icon = IconRole::Idle) {
+    QString text = port1 == port2
+                       ? QStringLiteral("Virtual Loopback Plug: COM%1").arg(port1)
+                       : QStringLiteral("Virtual Connection: COM%1 to COM%2").arg(port1).arg(port2);
+    if (icon == IconRole::Disabled) {
+        text += " - Disabled";
+    }
+    return Entry(text, icon);
 }
 
 // The model read from the fake, and the window over it.
@@ -87,6 +109,27 @@
         // delivered. Without the second step a test would look at the old items.
         model.OnRefresh();
         QCoreApplication::sendPostedEvents();
+    }
+    // Raises an event the way the library does it, with the model's address passed as a plain
+    // number, and delivers what the model posts for it. The fake has to be changed first, since the
+    // model reads it while the event is handled.
+    void Raise(std::uint32_t type, const void* data) {
+        CZelkShellIface::ServiceEventCallback(type, data, reinterpret_cast<std::uint64_t>(&model));
+        QCoreApplication::sendPostedEvents();
+    }
+    // The event for one pair; the message for a loopback carries its number twice.
+    void RaisePort(std::uint32_t port1, std::uint32_t port2) {
+        const QmZelkPortInfo port{port1, port2, qmzelkPortTypePair};
+        Raise(qmzelkEventPortSettings, &port);
+    }
+    // The whole tree as one list, parents before children. One comparison then covers the number
+    // of items, their order, texts and icons.
+    QStringList Items() const {
+        QStringList items;
+        for (QTreeWidgetItemIterator it(Tree()); *it != nullptr; ++it) {
+            items << Entry((*it)->text(0), IconRole((*it)->data(0, kIconRoleRole).toInt()));
+        }
+        return items;
     }
     // Declared before the frame because the frame is built on it. Members are destroyed in reverse
     // order, so the window goes while its model still exists.
@@ -166,13 +209,25 @@
     QCOMPARE(root->data(0, kIconRoleRole).toInt(), int(IconRole::Root));
     QVERIFY(root->isExpanded());
     QVERIFY(root->isSelected());
-    // One child for one pair: the physical port scripted above has not become an item.
-    QCOMPARE(root->childCount(), 1);
-    QCOMPARE(window.Item(0)->text(0), text);
-    // QIcon has no comparison, so the role stored with the item is checked, and the icon itself
-    // only for being there.
-    QCOMPARE(window.Item(0)->data(0, kIconRoleRole).toInt(), icon);
+    // One entry for one pair: the physical port scripted above has not become an item.
+    const QStringList expected{RootEntry(), Entry(text, IconRole(icon))};
+    QCOMPARE(window.Items(), expected);
+    // QIcon has no comparison, so the list holds the role stored with the item, and the icon itself
+    // is checked only for being there.
     QVERIFY(!window.Item(0)->icon(0).isNull());
+
+    // The same state reached by events in the open window: first the plain pair, then the row's
+    // state again. A patched item has to look like one that was built.
+    const QmZelkPairInfo scripted = info;
+    info.Enabled = 1;
+    info.PortOpened1 = 0;
+    info.PortOpened2 = 0;
+    info.Overlapped1 = 0;
+    window.RaisePort(port1, port2);
+    QCOMPARE(window.Items(), (QStringList{RootEntry(), PairEntry(port1, port2)}));
+    info = scripted;
+    window.RaisePort(port1, port2);
+    QCOMPARE(window.Items(), expected);
 }
 
 void MainFrameTest::selectionIsKeptAcrossARebuild() {
@@ -184,7 +239,9 @@
     // could end up on something else.
     Fake().AddPair(2, 3);
     window.Reread();
-    QCOMPARE(window.frame->MainDlg()->Root()->childCount(), 3);
+    // Scripted last, the new pair still comes first: the order is that of the port numbers.
+    QCOMPARE(window.Items(),
+             (QStringList{RootEntry(), PairEntry(2, 3), PairEntry(5, 6), PairEntry(9, 9)}));
     // The current item is fetched again and compared by text, so the check holds wherever the new
     // pair is placed.
     QCOMPARE(window.Tree()->currentItem()->text(0), QStringLiteral("Virtual Loopback Plug: COM9"));
@@ -194,6 +251,21 @@
     window.Reread();
     // When the selected item is gone, the selection goes to the root and not to a neighbouring
     // pair, so a following command cannot hit a pair the user did not pick.
+    QCOMPARE(window.Tree()->currentItem(), window.frame->MainDlg()->Root());
+    QVERIFY(window.frame->MainDlg()->SelectedData()->IsRoot());
+    QCOMPARE(window.Items(), (QStringList{RootEntry(), PairEntry(2, 3), PairEntry(5, 6)}));
+
+    // An item above the selected one goes: the selected pair moves up and stays selected.
+    window.Tree()->setCurrentItem(window.Item(1));
+    Fake().pairs.pop_back();  // COM2 to COM3, the pair scripted last
+    window.Reread();
+    QCOMPARE(window.Items(), (QStringList{RootEntry(), PairEntry(5, 6)}));
+    QCOMPARE(window.Tree()->currentItem(), window.Item(0));
+
+    // With no pair left, the root alone remains and takes the selection.
+    Fake().pairs.clear();
+    window.Reread();
+    QCOMPARE(window.Items(), QStringList{RootEntry()});
     QCOMPARE(window.Tree()->currentItem(), window.frame->MainDlg()->Root());
 }
 
@@ -216,30 +288,57 @@
 }
 
 void MainFrameTest::refreshPortPatchesOrDeletesOneItem() {
+    Fake().AddPair(2, 3);
     Fake().AddPair(5, 6);
     Fake().AddPair(9, 9);
     Window window;
-    CMainDlg* dlg = window.frame->MainDlg();
-    // The loopback is removed: the message carries its number twice.
+    // The loopback is removed. The message carries port numbers but no open state or removal flag;
+    // that has to be read back from the fake.
     Fake().pairs.pop_back();
-    const QmZelkPortInfo loopback{9, 9, qmzelkPortTypePair};
-    // Raised the way the library does it, with the model's address passed as a plain number. The
-    // fake is changed first, since the message carries port numbers but no open state or removal
-    // flag; that has to be read back.
-    CZelkShellIface::ServiceEventCallback(qmzelkEventPortSettings, &loopback,
-                                          reinterpret_cast<std::uint64_t>(&window.model));
-    QCoreApplication::sendPostedEvents();
-    QCOMPARE(dlg->Root()->childCount(), 1);
-    // The pair's first port opens: its item is patched in place.
+    window.RaisePort(9, 9);
+    QCOMPARE(window.Items(), (QStringList{RootEntry(), PairEntry(2, 3), PairEntry(5, 6)}));
+
+    // The second pair's ports open and close in turn. Its item is patched in place each time: the
+    // list alone would not tell a patched item from one deleted and inserted again.
+    QTreeWidgetItem* const patched = window.Item(1);
+    struct Step {
+        std::uint32_t opened1;
+        std::uint32_t opened2;
+        IconRole icon;
+    };
+    for (const Step& step : {Step{1, 0, IconRole::FirstOpened}, Step{1, 1, IconRole::BothOpened},
+                             Step{0, 1, IconRole::SecondOpened}, Step{0, 0, IconRole::Idle}}) {
+        Fake().pairs[1].PortOpened1 = step.opened1;
+        Fake().pairs[1].PortOpened2 = step.opened2;
+        window.RaisePort(5, 6);
+        QCOMPARE(window.Items(),
+                 (QStringList{RootEntry(), PairEntry(2, 3), PairEntry(5, 6, step.icon)}));
+        QCOMPARE(window.Item(1), patched);
+    }
+
+    // Both pairs change, but only the one the message names is read again. The other follows with
+    // its own event.
     Fake().pairs[0].PortOpened1 = 1;
-    const QmZelkPortInfo pair{5, 6, qmzelkPortTypePair};
-    CZelkShellIface::ServiceEventCallback(qmzelkEventPortSettings, &pair,
-                                          reinterpret_cast<std::uint64_t>(&window.model));
-    QCoreApplication::sendPostedEvents();
-    QCOMPARE(dlg->Root()->childCount(), 1);
-    // The child count is still 1 and the icon has changed, so the existing entry was updated and
-    // no second one was added for the same pair.
-    QCOMPARE(window.Item(0)->data(0, kIconRoleRole).toInt(), int(IconRole::FirstOpened));
+    Fake().pairs[1].PortOpened2 = 1;
+    window.RaisePort(5, 6);
+    QCOMPARE(window.Items(), (QStringList{RootEntry(), PairEntry(2, 3),
+                                          PairEntry(5, 6, IconRole::SecondOpened)}));
+    window.RaisePort(2, 3);
+    const QStringList bothShown{RootEntry(), PairEntry(2, 3, IconRole::FirstOpened),
+                                PairEntry(5, 6, IconRole::SecondOpened)};
+    QCOMPARE(window.Items(), bothShown);
+
+    // A physical port has no item, so its event leaves the tree alone.
+    Fake().physical = {4};
+    const QmZelkPortInfo physical{4, 0, qmzelkPortTypePhysical};
+    window.Raise(qmzelkEventPortSettings, &physical);
+    QCOMPARE(window.Items(), bothShown);
+
+    // The first pair goes, and the item after it keeps its text and icon.
+    Fake().pairs.erase(Fake().pairs.begin());
+    window.RaisePort(2, 3);
+    QCOMPARE(window.Items(),
+             (QStringList{RootEntry(), PairEntry(5, 6, IconRole::SecondOpened)}));
 }
 
 void MainFrameTest::removeWithTheRootSelectedIsRemoveAll() {
@@ -258,6 +357,12 @@
     window.frame->OnPortRemove();
     QCOMPARE(answerer.texts, QStringList{ShellText(kTextAskRemoveAll)});
     QVERIFY(Fake().Called("QmZelkRemoveAll"));
+    // The command only sends the call. The pair stays in the tree until the model has read that the
+    // service no longer has it.
+    QCOMPARE(window.Items(), (QStringList{RootEntry(), PairEntry(5, 6)}));
+    Fake().pairs.clear();
+    window.Reread();
+    QCOMPARE(window.Items(), QStringList{RootEntry()});
     QVERIFY(!Fake().Called("QmZelkRemovePair"));
 }
 
@@ -312,6 +417,16 @@
                                         "responding." +
                                         ShellText(kTextTroubleshooting));
     }
+    {
+        // None of the commands above has touched the tree itself.
+        QCOMPARE(window.Items(), (QStringList{RootEntry(), PairEntry(5, 6),
+                                              PairEntry(7, 8, IconRole::SecondOpened)}));
+        // The service's event takes out the one pair that is gone.
+        Fake().pairs.erase(Fake().pairs.begin());
+        window.RaisePort(5, 6);
+        QCOMPARE(window.Items(),
+                 (QStringList{RootEntry(), PairEntry(7, 8, IconRole::SecondOpened)}));
+    }
 }
 
 void MainFrameTest::disableWhileAPortIsOpenChangesNothing() {
@@ -348,17 +463,21 @@
     // changes later, with the event.
     window.frame->Action(kCmdEnableToggle)->trigger();
     QVERIFY(Fake().Called("QmZelkEnable 0"));
+    // Until the service answers, the toolbar and the tree keep the state that still holds.
+    QVERIFY(window.frame->ToolBar()->ShowsEnabledImage());
+    QCOMPARE(window.Items(), (QStringList{RootEntry(), PairEntry(5, 6)}));
     // The service's answer comes as an app-state event.
     Fake().enabled = 0;
     // The pair carries its own enabled flag, so the fake is changed in both places before the
     // event is raised.
     Fake().pairs[0].Enabled = 0;
     const QmZelkProgramState state{0, 0};
-    CZelkShellIface::ServiceEventCallback(qmzelkEventAppState, &state,
-                                          reinterpret_cast<std::uint64_t>(&window.model));
-    QCoreApplication::sendPostedEvents();
+    window.Raise(qmzelkEventAppState, &state);
     QVERIFY(!window.frame->ToolBar()->ShowsEnabledImage());
     QVERIFY(window.frame->Action(kCmdPortsDisabled)->isChecked());
+    // With the pair's own event delivered as well, its item shows the new state.
+    window.RaisePort(5, 6);
+    QCOMPARE(window.Items(), (QStringList{RootEntry(), PairEntry(5, 6, IconRole::Disabled)}));
     // A failed enable shows the exception box with the API's code.
     Fake().failures["QmZelkEnable"] = qmzelkErrorServiceInternalError;
     BoxAnswerer answerer;
@@ -384,27 +503,16 @@
         library.join();
         QCoreApplication::sendPostedEvents();
     };
-    // Writes the whole tree as one list, parents before children, each entry being the text, a bar
-    // and the icon role. One comparison then covers the number of items, their order, texts and
-    // icons.
-    const auto items = [&] {
-        QStringList texts;
-        for (QTreeWidgetItemIterator it(window.Tree()); *it != nullptr; ++it) {
-            texts << (*it)->text(0) + "|" + QString::number((*it)->data(0, kIconRoleRole).toInt());
-        }
-        return texts;
-    };
-    const QString disabled = QString::number(int(IconRole::Disabled));
     // The connection is lost and the re-read finds no service.
     Fake().failures["QmZelkGetProgramState"] = qmzelkErrorServiceUnavailable;
     lost();
     // The fake still holds both pairs as enabled, and the first with an open port. The failed
     // re-read alone makes them show as disabled, and they stay in the tree instead of vanishing.
-    QCOMPARE(items(), (QStringList{
-                          "My Computer - Service is not running|0",
-                          "Virtual Connection: COM5 to COM6 - Disabled|" + disabled,
-                          "Virtual Loopback Plug: COM9 - Disabled|" + disabled,
-                      }));
+    QCOMPARE(window.Items(), (QStringList{
+                                 Entry("My Computer - Service is not running", IconRole::Root),
+                                 PairEntry(5, 6, IconRole::Disabled),
+                                 PairEntry(9, 9, IconRole::Disabled),
+                             }));
     QVERIFY(!window.frame->ToolBar()->ShowsEnabledImage());
     QVERIFY(window.frame->Action(kCmdPortsDisabled)->isChecked());
     // The connection is back: the service's state again.
@@ -412,12 +520,8 @@
     // The same event as for the loss. It does not say which way the connection went; the result of
     // the re-read decides.
     lost();
-    QCOMPARE(items(),
-             (QStringList{
-                 "My Computer|0",
-                 "Virtual Connection: COM5 to COM6|" + QString::number(int(IconRole::FirstOpened)),
-                 "Virtual Loopback Plug: COM9|" + QString::number(int(IconRole::Idle)),
-             }));
+    QCOMPARE(window.Items(), (QStringList{RootEntry(), PairEntry(5, 6, IconRole::FirstOpened),
+                                          PairEntry(9, 9)}));
     QVERIFY(window.frame->ToolBar()->ShowsEnabledImage());
 }
 
